The tracker cases for late or overshooting reports never cover an upload whose start nobody saw, which countUploaded() counts whole. Cover it beside a file that is still reporting, has failed or has finished, so that neither file's bytes can distort the other's unnoticed.

The rows describe a transfer as a list of short strings, and the slot turns each string into a tracker call: "b" goes to reportBytes, "p" to reportProgress, and "ok" or "failed" ends the transfer. All of these concern one File. UploadProgressTracker also has countUploaded(size), which stands for a beginFile and a successful endFile of a transfer that nobody watched. The strings have no way to express that call, so no row can mix it with ordinary reports.

I want it in this table and not in a slot of its own, because the interesting part is the interleaving. Both paths feed the same transferred total, and the per-file rules (the cap, the taking back of bytes, the end of a transfer) must apply only to the file that reports. A new string form, "w" followed by a size, fits the existing dispatch and leaves the existing rows as they are. It needs its own branch before the final else, since an unknown string is treated there as a failed transfer. With the present slot, b300 followed by w1000 would therefore end the file as failed and leave 300 bytes; with the new branch the total is 1300.

The other rows pin down the edges. After b300 and w1000, a report of b-300 takes back only the file's own 300 bytes, so 1000 remain. A file that failed after 400 bytes keeps them, and the unseen 1000 bring the total to 1400. If the file ends with ok instead, both count whole and the total is 2000.

countUploaded receives no File, so the reporting file's progress must stay at 0.1 in the first three rows and reach 1.0 only through ok. The overall progress should not move either, because the call names no file of the batch; the slot's existing comparisons probably cover that for the new rows without further checks. The comment that explains the string forms has to mention the new one, and it should say that this form concerns another file.

@@ -284,7 +284,8 @@
     void reportsThatComeLateOrOvershoot_data()
     {
         // Reports of one 1,000-byte file, in order: "b<n>" bytes, "p<x>" a
-        // fraction done, "ok"/"failed" the end of its transfer.
+        // fraction done, "ok"/"failed" the end of its transfer. "w<n>" is about
+        // another file, of n bytes, whose transfer nobody saw and which counts whole.
         QTest::addColumn<QStringList>("reports");
         QTest::addColumn<qint64>("transferred");
         QTest::addColumn<double>("progress");
@@ -305,6 +306,18 @@
         // A failure keeps the 400 bytes already sent and ignores everything reported after it.
         QTest::newRow("a failed file keeps what it sent")
             << QStringList{"b400", "failed", "b600", "p0.9"} << qint64(400) << 0.1;
+        // The unseen file adds its 1000 bytes to the 300 reported and leaves this file's progress
+        // alone.
+        QTest::newRow("an unseen file counts whole") << QStringList{"b300", "w1000"} << qint64(1300) << 0.1;
+        // Only this file's own 300 bytes are taken back.
+        QTest::newRow("a resend leaves an unseen file")
+            << QStringList{"b300", "w1000", "b-300"} << qint64(1000) << 0.1;
+        // The end of this file's transfer does not stop another file from counting.
+        QTest::newRow("an unseen file after a failure")
+            << QStringList{"b400", "failed", "w1000"} << qint64(1400) << 0.1;
+        // Both files count whole: 1000 + 1000.
+        QTest::newRow("an unseen file beside an uploaded one")
+            << QStringList{"b300", "w1000", "ok"} << qint64(2000) << 1.0;
     }
 
     void reportsThatComeLateOrOvershoot()
@@ -325,6 +338,8 @@
                 tracker.reportBytes(file, report.mid(1).toLongLong());
             else if (report.startsWith('p'))
                 tracker.reportProgress(file, report.mid(1).toDouble());
+            else if (report.startsWith('w'))
+                tracker.countUploaded(report.mid(1).toLongLong());
             else if (report == "ok") {
                 // The success path both ends the transfer and marks the file as complete, in the
                 // same way the rows expect.
